append and encode write bytes for any value they are handed. Given a surrogate such as U+D800, or a number past U+10FFFF, they produce a sequence that is not valid UTF-8, although the header defines a character as a Unicode scalar value. Such values should come out as U+FFFD, the same substitute that decode uses, so that what these two functions write is always well-formed. encode also sets aside one byte per character, which is too little for non-ASCII text. It should set aside the size the finished text needs. Scalar values must keep their present bytes.

The writing side of this code has no notion of an invalid character. append picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything that fails all three comparisons falls into the final else, which writes four bytes. None of these branches asks whether c is a Unicode scalar value, which is the definition of a character that the header gives.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the three-byte branch like any other character in that range. Values past U+10FFFF take the four-byte branch, because that branch has no upper bound. UTF-8 has no valid form for either group, so the bytes that come out are malformed.

Take append with c equal to 0xD800. The shift by 12 gives 0xD, so the lead byte is ED, the middle byte is 80|20, which is A0, and the last byte is 80. The output is ED A0 80, which is the encoding of a surrogate and which a strict UTF-8 reader has to reject. With the new lines c becomes U+FFFD before any byte is chosen, and the output is EF BF BD.

The other group behaves in the same way. For 0x110000, the first value past the limit, the shift by 18 gives 4 and the present lines write F4 90 80 80. That looks like an ordinary four-byte sequence, but it stands for a number that Unicode does not assign to any character. The new lines write EF BF BD for it as well.

The damage also grows when such text is read back. The comment at the top says that each malformed byte counts as one character, and one U+FFFD in decode. If decode_one refuses ED A0 80 as a strict decoder should, which I still have to check against its bounds, one bad value written by encode returns as three replacement characters. Writing a single U+FFFD keeps the number of characters the same across the round trip.

I choose U+FFFD because decode already uses it for input that it cannot interpret, so both directions then treat bad data alike. Dropping the value silently would shorten the text and shift later positions. Throwing or returning a flag does not fit either, since append returns void and encode returns a plain string, and both signatures have to stay as they are. I name the character kReplacement and let decode push that constant, so reading and writing cannot drift apart.

The test for a scalar value goes into a small helper, is_scalar, next to decode_one. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. A second helper, writable, returns c itself when it passes and kReplacement otherwise. Keeping the substitution separate from the byte writing matters because encode needs the substituted value for a purpose of its own.

That purpose is the reservation. encode reserves chars.size() bytes, which is one byte per character and is only right for ASCII. For a thousand euro signs it reserves 1000 bytes while the result takes 3000, so the string has to grow while it is being filled. Substitution adds another way for the estimate to be wrong, because each replaced value takes the three bytes of U+FFFD. Since I am settling here what is written for each value, encode can add up the exact length first.

The sum comes from encoded_length, which returns 1, 2, 3 or 4 for a scalar value. encode applies it to writable(c), not to c, and this order is important. For 0x110000 the raw value would count as four bytes although only three are written. Measuring the replacement makes the total equal to the number of bytes that append produces, so for the thousand euro signs the reservation becomes 3000.

I do not want the thresholds 0x80, 0x800 and 0x10000 to stand in two places, once for counting and once for writing. So append switches on encoded_length(c) in place of its own chain of comparisons. The byte expressions in each case are the ones that are there now, and U+00E9 still gives C3 A9. The default case is the four-byte form, and since writable has already run, it only receives values from U+10000 to U+10FFFF.

An alternative is to leave append alone and filter inside encode. That would leave append, which the header offers as a function in its own right, writing malformed bytes when it is called directly. Putting the substitution in append covers both, because encode does its writing through append. encode then evaluates writable twice per character, once for measuring and once for writing, but that is a few integer comparisons, and in exchange the string does not have to grow during the loop.

The borders deserve care, because a comparison that is off by one would corrupt valid text. U+D7FF is the last value below the surrogates and must still give ED 9F BF, while U+E000 is the first one above them and must still give EE 80 80. U+10FFFF must remain F4 8F BF BF. Noncharacters such as U+FFFF are scalar values and have a valid encoding, so they pass unchanged. An empty input to encode sums to zero and yields an empty string.

A caller can notice one difference in content: a surrogate or an oversized number now becomes EF BF BD where it used to become other bytes. Code that builds characters from UTF-16 units and passes the two halves of a pair separately gets two replacement characters. Such a caller already gets malformed output today, so it probably has to join the pair beforehand in any case. I do not join pairs here, because append sees one value at a time and could not do so consistently with encode.

Tests should pin the bytes for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD through both append and encode, together with the neighbours U+D7FF, U+E000 and U+10FFFF keeping their own sequences. One case should place a bad value between two letters and check that both letters survive with exactly one U+FFFD between them after decoding. One character of each length from one to four bytes guards the switch. The reservation is better left without an assertion, since string capacity is up to the library.

@@ -2,13 +2,18 @@
  * Converts between UTF-8 bytes and code points and works on UTF-8 text character by character.
  * decode, char_count, first_chars and trim all step through text with decode_one. Wherever it
  * reports 0 they advance a single byte, so each malformed byte counts as one character (one U+FFFD
- * in decode). append and encode write code points back out.
+ * in decode). append and encode write code points back out. Only Unicode scalar values have a UTF-8
+ * form, so they write U+FFFD for a surrogate or a value past U+10FFFF; the bytes they add are
+ * well-formed whatever they are given.
  */
 #include "utf8.h"
 
 namespace vyx::utf8 {
 
 namespace {
+
+// Stands in for what has no valid form: malformed bytes in decode, non-scalar values in append.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Decodes one character at `i`; answers its length, or 0 for a malformed sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -51,6 +56,24 @@
   return len;
 }
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate (D800 to DFFF).
+bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character that is written for `c`: `c` itself if it has a UTF-8 form, otherwise U+FFFD.
+char32_t writable(char32_t c) {
+  return is_scalar(c) ? c : kReplacement;
+}
+
+// The number of bytes that the scalar value `c` takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -60,7 +83,7 @@
     char32_t c;
     const std::size_t n = decode_one(text, i, c);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Only the bad lead byte is skipped and decoding resumes at the next one, so E2 82 'A'
       // yields U+FFFD, U+FFFD, 'A'.
       ++i;
@@ -73,27 +96,39 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For U+00E9: C0|3 gives C3 and 80|29 gives A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Without this, U+D800 would come out as ED A0 80, which is not valid UTF-8.
+  c = writable(c);
+  // encode sizes its result with encoded_length, so the form is chosen by the same function.
+  switch (encoded_length(c)) {
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      // For U+00E9: C0|3 gives C3 and 80|29 gives A9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    default:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
   }
 }
 
 std::string encode(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // Measure what append will write, so that `out` need not grow on the way. A replaced value
+  // counts with the three bytes of U+FFFD, not with the length its own number would suggest.
+  std::size_t bytes = 0;
+  for (char32_t c : chars) bytes += encoded_length(writable(c));
+  out.reserve(bytes);
   for (char32_t c : chars) append(out, c);
   return out;
 }
